Several upgrade tests pass even when the behaviour they describe is broken. The gauge test compares needle angles without allowing for the wrap at 360 degrees, and it looks for an overshooting speed label before the bus reaches its top speed. The refused speed purchase is tried with one coin, far below the price, and accepts a bus that never drives. The capacity purchase never checks that its price was real or went up, and no refused capacity purchase is tried. Please make these tests fail when those things go wrong, keeping what they already check.

The common fault is that these checks pass for a broken game as well as for a working one. A test that cannot fail for the reason its comment gives is a bug in the test's own logic, so I start from the claim each check makes and ask which broken behaviour would still get through.

The needle checks come first. The needle's angle is read as 0 to 360 degrees, and the present code takes a plain absolute difference between two such readings. Suppose the needle rests at 1 degree and is read at 359 degrees near top speed. It has moved 2 degrees, but `std::abs(359 - 1)` is 358, which is well over 30, so the "hardly moved" check passes. With the shorter way round the circle, the same readings give 2 and the check fails, as it should.

The pinned check has the same weakness at the other end. It adds 360 to `kNeedleAtMax` by hand, which is right only when that constant is negative. If the end of the dial were at 0, `end` would be 360, a pinned needle would read 0, and the difference of 360 would pass for plenty of room. `std::remainder` by 360 makes the offset unnecessary: a reading of 240 against an end of -120 differs by 360, which becomes 0, so a pinned needle is recognised.

I put this arithmetic in a small static helper, `DegreesApart`, on the `SpeedGauge` fixture, because both needle checks need it and both should treat the wrap the same way. `<cmath>` already supplies `std::remainder`, which returns a value between -180 and 180, so the absolute value is the shorter arc. The thresholds of 30 and 3 degrees stay as they are. The shorter arc understates a sweep of more than 180 degrees, but a dial would have to turn through 330 degrees or more before a genuine sweep fell to 30, and a speedometer dial probably does not do that.

The label's overshoot check fails to test its claim for a different reason: its timing. The wait ends at the first frame where the label shows at least `top - 2.0f`, and `EXPECT_LE(number(), top)` looks at that same frame. For a top speed of 60, the label typically shows 58 there. A gauge that went on to show 63 a moment later would still pass, because nobody looks at it again.

So the screen has to stay held after that frame, and the highest number shown has to be recorded. I sample the label on each frame for one more second and compare the highest value with `top`. In the example, a later 63 becomes the highest value and fails against 60, while a gauge that settles at 60 passes. The sample starts from the first near frame, so the case the present check covers is still covered. If the bus slows down during that second, the maximum is unaffected.

I keep the needle reading at the first near frame instead of moving it to the end of the extra second. The 3 degree margin was chosen for that moment, and the bus may reach the end of the level while the hold goes on, which would make a later needle reading harder to interpret. A maximum of the label does not have that problem.

The refused speed purchase has two separate gaps. The first is the amount of money. With one coin, a shop that lets the player buy while a few coins short is not caught, because one coin is a long way from the price of 20 in the tuning. `DecCoins` spends only when the balance covers the amount, so the most telling balance is the price minus one. I seed 19 coins instead of 1 by reading the stored price inside the seeding callback, so the test follows the tuning if the price changes. The existing `ASSERT_GT(price, 1)` still guarantees at least one coin, and a new assertion confirms that the seeded balance is the one in the store.

The second gap is the run at the end. `EXPECT_LE(top, before + 1e-3f)` holds for a bus that reaches 31, and equally for one that never moves, since 0 is also at most 31. The test needs a lower bound to show that the old top speed still applies. I require more than `before - 1.0f`, so 0 now fails and a bus that settles close to 31 passes.

That lower bound depends on how quickly the bus accelerates during the four seconds of `TopSpeedHeld`. The tuning gives `kSpeedUpFactor` as 1.6. If the speed closes on its top at that rate, it is at about 30.95 after four seconds from a standing start, comfortably above 30. I infer that shape from the name of the constant, so the bound still has to be confirmed by running the test. I prefer a bound near the top to a mere check for movement, because a bus slowed down by the refused tap would be wrong too.

The refusal should also leave the card alone. The present checks never read the card's labels, so a card that raised its level or price on the tap without storing it would go unnoticed. I compare `SpeedText` and `speedPrice` with the unchanged values, using the same text conversions that the labels are meant to show.

The capacity purchase seeds exactly the stored price and expects 0 coins afterwards. If the price key were missing, `GetInt` would give 0, the balance would begin at 0, and the final balance of 0 would prove no payment at all. An assertion that the price is above 0 closes that hole. With the tuning's price of 10, the balance really goes from 10 to 0. I also expect the stored price to become 18, that is, the price plus `kCapacityPriceStep`, so a purchase that forgets to raise the price fails. After the restart, the card is checked together with the bus, since both should come from the store.

Capacity also needs its own refusal case, because a separate button can have its own mistake in the price comparison. The new test uses one coin less than the price, waits half a second after the tap for any late effect, and expects the stored level, price, coins, bus and labels to be as before. It reads the bus's own label before the tap and compares it with itself afterwards, so it assumes no particular text. A restart then shows that no raised capacity was stored behind the running bus. I leave out the reaction popup for this button, since the point of the case is that the state does not change.

The game itself needs no change for any of this. The checks to watch on the first run are the extra second on the gauge, for all three top speeds, and the lower speed bound after the refused purchase, because both depend on how the bus moves and not just on stored values.

@@ -76,7 +76,12 @@
 }
 
 // The gauge counts in the SPEED card's unit, and its needle has room to show every top speed.
-class SpeedGauge : public UpgradePanel, public ::testing::WithParamInterface<float> {};
+class SpeedGauge : public UpgradePanel, public ::testing::WithParamInterface<float> {
+ protected:
+  // The shorter way round between two needle angles, 0..180 degrees. Angles are read as 0..360, so
+  // a plain difference would take a needle that slips just past 0 for one that swept the dial.
+  static float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+};
 
 // Reads the needle at rest and again near top speed. Both the distance travelled and the distance
 // left to the end of the dial are then checked.
@@ -98,14 +103,23 @@
 
   Hold();
   // Within 2 of the top is near enough, so a speed of 60 passes from 58 on. The wait ends at the
-  // first such frame, and the label must not have overshot the top.
+  // first such frame, and the needle is read there.
   ASSERT_TRUE(StepUntil([&] { return number() >= top - 2.0f; }, 8.0f)) << "the gauge never neared " << card;
-  EXPECT_LE(number(), top);
   const float atSpeed = needle();
+  // The bus is usually still short of its top speed in that frame, so the label could overshoot
+  // only later. The screen stays held for another second, and the highest number shown counts.
+  float highest = number();
+  StepUntil(
+      [&] {
+        highest = std::max(highest, number());
+        return false;
+      },
+      1.0f);
   Release();
-  EXPECT_GT(std::abs(atSpeed - atRest), 30.0f) << "the needle hardly moved";
-  const float end = content::tuning::kNeedleAtMax + 360.0f;  // angles read 0..360
-  EXPECT_GT(std::abs(atSpeed - end), 3.0f) << "the needle is pinned at the end of the dial";
+  EXPECT_LE(highest, top) << "the gauge overshot " << card;
+  EXPECT_GT(DegreesApart(atSpeed, atRest), 30.0f) << "the needle hardly moved";
+  EXPECT_GT(DegreesApart(atSpeed, content::tuning::kNeedleAtMax), 3.0f)
+      << "the needle is pinned at the end of the dial";
 }
 
 // The slowest case is the speed a fresh profile starts with; 34 and 60 stand for upgraded buses,
@@ -152,28 +166,39 @@
   EXPECT_LE(top, before + 2.0f + 1e-3f);
 }
 
-// With a single coin and a price above it, the tap must leave coins, level and price alone. The
-// run at the end shows that the bus gained no speed either.
+// One coin short of the price, the tap must leave coins, level and price alone, in the store and
+// on the card. The run at the end shows that the bus still drives at its old top speed.
 TEST_F(UpgradePanel, AnUnaffordableSpeedChangesNothing) {
-  LoadGameWith([] { engine::Prefs::SetInt(keys::Coins, 1); });
+  LoadGameWith([] { engine::Prefs::SetInt(keys::Coins, engine::Prefs::GetInt(keys::SpeedPrice) - 1); });
   const float before = engine::Prefs::GetFloat(keys::CurrentSpeed);
   const int price = engine::Prefs::GetInt(keys::SpeedPrice);
   ASSERT_GT(price, 1);
+  const int coins = price - 1;
+  ASSERT_EQ(engine::Prefs::GetInt(keys::Coins), coins);
 
   Tap(ButtonNamed("Speed"));
   EXPECT_EQ(CountPopups("Cash", 0.5f), 1) << "the cash face says why";
   EXPECT_EQ(engine::Prefs::GetFloat(keys::CurrentSpeed), before);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::Coins), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::Coins), coins);
   EXPECT_EQ(engine::Prefs::GetInt(keys::SpeedPrice), price);
+  EXPECT_EQ(TextOf(Upgrades().SpeedText), text::General(before));
+  EXPECT_EQ(TextOf(Upgrades().speedPrice), std::to_string(price));
   const float top = TopSpeedHeld(4.0f);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_LE(top, before + 1e-3f);
+  // A bus that never drove would pass the upper bound too, so the run must also come near the old
+  // top speed.
+  EXPECT_GT(top, before - 1.0f);
 }
 
 TEST_F(UpgradePanel, ACapacityBoughtOnTheHomeScreenReachesTheBusAtOnce) {
   // Seeds exactly the stored price, so the purchase is just affordable and must leave 0 coins.
   LoadGameWith([] { engine::Prefs::SetInt(keys::Coins, engine::Prefs::GetInt(keys::CapacityPrice)); });
   const int before = Bus().pessengerCapacity;
+  const int price = engine::Prefs::GetInt(keys::CapacityPrice);
+  // A missing price reads as 0. The balance would then start at 0, and the 0 coins expected below
+  // would not show that anything was paid.
+  ASSERT_GT(price, 0);
   // The bus and the store must agree before the tap; otherwise the +3 checks below would not show
   // that both moved together.
   ASSERT_EQ(before, engine::Prefs::GetInt(keys::CurrentCapacity));
@@ -184,12 +209,40 @@
   EXPECT_EQ(TextOf(Bus().Totalcapacity), holdline::convoy::CountText(before + 3));
   EXPECT_EQ(TextOf(Upgrades().CapacityText), std::to_string(before + 3));
   EXPECT_EQ(engine::Prefs::GetInt(keys::Coins), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::CapacityPrice), price + content::tuning::kCapacityPriceStep);
 
   // The first checks could pass with a value held only in memory. After the restart the bus has to
   // take its capacity from the store.
   RestartProcess();
   LoadGame();
   EXPECT_EQ(Bus().pessengerCapacity, before + 3);
+  EXPECT_EQ(TextOf(Upgrades().CapacityText), std::to_string(before + 3));
+}
+
+// The capacity slot has a button of its own, so its refusal is tried separately, again one coin
+// short of the price.
+TEST_F(UpgradePanel, AnUnaffordableCapacityChangesNothing) {
+  LoadGameWith([] { engine::Prefs::SetInt(keys::Coins, engine::Prefs::GetInt(keys::CapacityPrice) - 1); });
+  const int before = Bus().pessengerCapacity;
+  const int price = engine::Prefs::GetInt(keys::CapacityPrice);
+  ASSERT_GT(price, 1);
+  ASSERT_EQ(before, engine::Prefs::GetInt(keys::CurrentCapacity));
+  const std::string busLabel = TextOf(Bus().Totalcapacity);
+
+  Tap(ButtonNamed("Capacity"));
+  // Leaves time for an effect that comes some frames after the tap.
+  StepSeconds(0.5f);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::CurrentCapacity), before);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::CapacityPrice), price);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::Coins), price - 1);
+  EXPECT_EQ(Bus().pessengerCapacity, before);
+  EXPECT_EQ(TextOf(Bus().Totalcapacity), busLabel);
+  EXPECT_EQ(TextOf(Upgrades().CapacityText), std::to_string(before));
+
+  // The next run must not find a raised capacity in the store either.
+  RestartProcess();
+  LoadGame();
+  EXPECT_EQ(Bus().pessengerCapacity, before);
 }
 
 }  // namespace
